The analytics log tests finish each event before they read the file, so they say nothing about events that are still waiting. Please cover three more situations. When one event is held up, a later one must stay behind it, with nothing written until the first is let through. When the services are started again on the same data folder, new events must follow the ones already recorded. After an event fails to be recorded, the next one must still be written. Mistakes there would silently lose or reorder usage data, and today the tests would still pass.

The opening comment states how these tests work: logging runs as a task, and the tests finish it before they read the file, with refused names as the only exception. That suits checks on the content of a line, but it leaves out what happens while an event is still pending. It also leaves out what the file looks like once something has interrupted the service. The log is only useful if events accumulate in order, so those are the situations I want to pin down.

The failure test shows the gap most clearly. It plans one "disk full" failure for `analytics.log`, logs "English", checks the message, and stops once `Lines()` is empty. A service that never wrote another event after its first failure would pass. If I log "Arabic" next, the file should hold exactly that one event. `failNext` plans a single failure by default, so the second call runs normally. I extend this test instead of writing a separate one, because the failure is already set up there.

All three situations come down to which events are in the file, and in what order. `Lines()` returns raw text, so each test would have to parse every line and extract the name itself. I add a fixture helper, `EventNames()`, that does this once, using `Json::Parse` and a typed `Json::Get` on the "event" member. A line that does not parse, or that has no such text, fails the test with the JSON error text. Comparing the whole vector also catches a missing, extra or duplicated event, which a search for one name would miss.

For the pending case I use the gate from `holdNext` rather than a sleep. The gate holds the first task before it does anything, and `WaitUntilReached` tells me when the worker has arrived there. Without that wait, an empty file could simply mean that the worker had not started yet. At that point I can assert that neither task has completed and that `Lines()` is empty. After `Open()`, both tasks finish and `EventNames()` must give "English", then "Arabic". The embedded service runs its calls on a single worker in posting order, so this result does not depend on timing.

The second event needs no gate of its own. It is queued on the same worker, so it has to wait while the first is held. An implementation that ran each event independently could complete "Arabic" early, and the test would then fail on either `second.isCompleted()` or the empty file. If the wait for the gate itself fails, the test returns early with the gate still closed. That is safe, because destroying the services opens held gates and ends pending tasks.

For the restart, I finish "English", reset `services_`, and build a new `LocalServices` on the same `dir_`. I reset first so that two sets of services never share the folder, since the old workers are joined before the new ones exist. Then I log "Arabic". If the new service truncated the file when it opened it, `EventNames()` would give only "Arabic". With appending it gives "English" and "Arabic", which is what the embedded services promise for this file.

I considered comparing the "time" members to prove the order, but two events logged back to back can easily carry the same timestamp. The position in the file is the stronger check, and it is also what a reader of the log relies on. I also leave the error text of the failed task alone, because the logged message already carries the reason and is already asserted.

The opening comment has to change as well, because the held event is checked before its task finishes and refused names are no longer the only exception. The existing assertions stay as they are, and the new ones only add to them. The new code needs no extra include: `std::make_unique` arrives through the services fixture, which builds its own services with it, and the JSON and file headers are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the local analytics service by reading back what it writes to analytics.log, one JSON
  * object to a line. Logging runs as a task, so the tests finish it before they read the file.
- * Refused names are the exception: their tasks come back already faulted.
+ * There are two exceptions: the tasks of refused names come back already faulted, and while an
+ * event is held at a gate the file is read to see that nothing has been written yet.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -27,6 +28,21 @@
       out.push_back(text.substr(start, end - start));
     return out;
   }
+
+  // The names of the recorded events, in file order. A line that is not a JSON object with an
+  // "event" text fails the test.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines()) {
+      rapidjson::Document event;
+      std::string name, error;
+      EXPECT_TRUE(Json::Parse(line, event, "analytics.log", &error) &&
+                  Json::Get(event, "event", name, &error))
+          << error;
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(AnalyticsLog, EachEventIsOneJsonLine) {
@@ -44,6 +60,29 @@
   EXPECT_TRUE(first["parameters"].ObjectEmpty());
   EXPECT_STREQ(second["event"].GetString(), "Arabic");
   EXPECT_STREQ(second["parameters"]["from"].GetString(), "line\nbreak \"quoted\"");
+}
+
+TEST_F(AnalyticsLog, AHeldEventKeepsLaterOnesBehindIt) {
+  auto gate = LocalServices::faults().holdNext("analytics.log");
+  auto first = services().analytics().LogEvent("English");
+  auto second = services().analytics().LogEvent("Arabic");
+  // Once the worker stands at the gate, an empty file means held, not merely slow to start.
+  ASSERT_TRUE(gate->WaitUntilReached(kTaskTimeout));
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  EXPECT_TRUE(Lines().empty());
+  gate->Open();
+  Finish(first);
+  Finish(second);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"English", "Arabic"}));
+}
+
+TEST_F(AnalyticsLog, ARestartAddsToTheSameFile) {
+  Finish(services().analytics().LogEvent("English"));
+  services_.reset();  // the old workers end before the new services open the folder
+  services_ = std::make_unique<LocalServices>(dir_.str());
+  Finish(services().analytics().LogEvent("Arabic"));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"English", "Arabic"}));
 }
 
 TEST_F(AnalyticsLog, BadNamesAreRefusedAndNothingIsWritten) {
@@ -68,6 +107,9 @@
   Finish(services().analytics().LogEvent("English"));
   EXPECT_TRUE(log.contains("ANALYTICS: the event was not recorded: disk full"));
   EXPECT_TRUE(Lines().empty());
+  // Only the failed event is lost; the next one is recorded as usual.
+  Finish(services().analytics().LogEvent("Arabic"));
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"Arabic"});
 }
 
 }  // namespace
